bench_recovery always mixes its three kinds of corruption, a terminal replaced, a word deleted and a word inserted, so its figures cannot show which kind makes recovery slow. Please let the user give, after the number of seconds, one of the words replace, delete or insert, so that every corruption in that run is of the named kind. Runs with different kinds should corrupt the same positions of the same sentences, so that they can be compared. The heading should say which kind was used, and an unknown word should get the usage message. Without the word, corrupted copies and output stay as they are.

The corrupted copies are made by `corrupt`, which draws `count` distinct positions and then takes them from the right. At each chosen position it switches on `kind++ % 3`, so the kind always moves on by one. The caller in `main` starts sentence `k` at `k % 3`, and its comment says why: each kind should have its share even with one corruption. That suits an overall figure, but it also means that every printed rate is an average over the three kinds.

That average hides what someone working on the recovery most wants to know. A replaced terminal, a missing word and an extra word ask different things of the repair search, and their costs probably differ. If the ratio for one corruption gets worse, the table cannot tell whether all kinds slowed down a little or one kind slowed down a lot. At present there is no way to ask either, because `main` accepts the CPU-time limit alone and answers the usage message when `argc > 2`.

I considered printing a separate row per kind in the default run. That would multiply the number of corrupted runs, and with several corruptions per sentence the existing mixed rows would still be needed. It would also change output that people may already compare between builds. An optional second argument leaves the default run alone and lets the user pay for just the kind under study. Since the limit is already positional, a second positional word fits better than introducing flag parsing for one choice.

Inside `corrupt` the smallest change is a `step` parameter. The function takes the current kind modulo the number of kinds, adds `step` and goes on to the same switch. A step of 1 reproduces the cycle exactly, and a step of 0 keeps the first kind for every position. The switch cases keep their numbers, so a small table in the same order can give both the argument word and the text for the heading, and an index into that table is directly the kind to pass.

Take one corruption per copy and 12 clean sentences. Today `k % 3` gives four copies with a replaced terminal, four with a deleted word and four with an inserted one, and their times are summed into one rate. With `bench_recovery 10 delete`, all 12 copies lose one word. With five corruptions, the sentence at `k` equal to 1 goes through kinds 1, 2, 0, 1, 2 under the present code; under the new code with `delete` it goes through 1, 1, 1, 1, 1. Without the word, the step is 1 and the start is still `k % 3`, so the sequence is 1, 2, 0, 1, 2 as before.

Comparing two kinds raises a subtler point about the random numbers. All copies share the generator `r`, and replacing a terminal draws from it through `other_terminal`, while deleting a word draws nothing. If a single-kind run simply kept using `r`, the first sentence would have the same positions under `replace` and `delete`, but the second would already differ. Part of any difference between the two runs would then come from where the errors fall instead of what they are.

For a single kind I therefore give each copy a generator of its own, seeded with one `r.next()`. `corrupt` draws the positions before any terminal, so the positions depend on that seed alone, and `r` advances by exactly one step per copy whatever the kind does. The terminals drawn afterwards may differ between replacing and inserting, which is inherent, because a replacement must avoid the terminals the word already carries. The default path keeps passing `r` itself, because any other arrangement would change the sentences it produces today.

For the arguments, an unknown word must not fall back to the mixed run, or a typing mistake would yield a plausible but wrong table. The lookup answers `no_kind` for it, and `main` then prints the usage message and returns 1, as it does for a bad limit. So `bench_recovery 10 swap` is refused, and so is a fourth element in `argv` beyond the word. `bench_recovery delete` is still refused too, since `atoi` gives 0 for it; the limit has to come first, and the usage text shows that order. `without_malloc_cache` receives the whole `argv`, so the word should survive if it starts the program again, though that still has to be checked.

The heading has to change with the option, because it states that the corruptions cycle through the three kinds, which is false for a single-kind run. In that case it names the one kind instead, so that a saved table says what it measured. The default heading keeps its exact text. The opening comment gains the new argument and the promise about positions, and the comment on `corrupt` explains the step.

A check should first compare the corrupted sentences of a run without the word before and after the change, which must be identical. It should then build copies for `delete` and `insert` from the same clean sentences: with two corruptions, a copy of a ten-word sentence should have eight and twelve words respectively, and `replace` should leave ten. Finally, the positions chosen for each copy should agree across the three kinds, and an unknown word should end with status 1.

@@ -1,7 +1,12 @@
 // bench_recovery: the Earley parser on sentences with errors, beside the
 // same sentences without them, on the scale grammar.
 //
-//   bench_recovery [seconds]    (the CPU-time limit of one sentence, default 10)
+//   bench_recovery [seconds [replace|delete|insert]]
+//
+// `seconds` is the CPU-time limit of one sentence (default 10).  With one of
+// the three words every corruption is of that kind, at the same positions of
+// the same sentences whichever word is given, so that such runs can be
+// compared; without one the kinds are mixed as follows.
 //
 // From the sampled sentences of about 10, 20 and 40 words (12 of each),
 // copies are made with 1, 2 and 5 corrupted positions; the corruptions
@@ -79,14 +84,36 @@
   }
 }
 
+// The kinds of corruption, numbered as in corrupt(): the argument that asks
+// for one alone, and its name in the heading.
+struct corruption_kind {
+  const char* argument;
+  const char* text;
+};
+const int kind_count = 3;
+const corruption_kind corruption_kinds[kind_count] = {
+    {"replace", "terminal replaced"}, {"delete", "word deleted"}, {"insert", "word inserted"}};
+const int all_kinds = -1;  // none asked for: the corruptions cycle through them
+const int no_kind = -2;    // the argument names none
+
+int kind_named(const std::string& argument) {
+  for (int k = 0; k < kind_count; k++)
+    if (argument == corruption_kinds[k].argument) return k;
+  return no_kind;
+}
+
 // The sentence with `count` distinct positions corrupted, from the right so
-// that the positions drawn stay valid; the kinds cycle from `kind`.
-words corrupt(const words& clean, int count, int kind, rng& r) {
+// that the positions drawn stay valid; the first is of kind `kind`, each
+// further one `step` kinds on (1: the kinds cycle, 0: all are of one kind).
+// The positions are drawn before any terminal.
+words corrupt(const words& clean, int count, int kind, int step, rng& r) {
   words w = clean;
   std::vector<char> chosen = bench::distinct_positions(clean.size(), count, r);
   for (size_t p = clean.size(); p-- > 0;) {
     if (!chosen[p]) continue;
-    switch (kind++ % 3) {
+    const int this_kind = kind % kind_count;
+    kind += step;
+    switch (this_kind) {
       case 0: w[p] = {other_terminal(r, w[p])}; break;
       case 1:
         if (w.size() > 1) w.erase(w.begin() + static_cast<long>(p));
@@ -243,8 +270,9 @@
 
 int main(int argc, char** argv) {
   int limit_s = argc > 1 ? atoi(argv[1]) : 10;
-  if (limit_s <= 0 || argc > 2) {
-    fprintf(stderr, "usage: bench_recovery [CPU seconds per sentence, > 0]\n");
+  int only = argc > 2 ? kind_named(argv[2]) : all_kinds;
+  if (limit_s <= 0 || only == no_kind || argc > 3) {
+    fprintf(stderr, "usage: bench_recovery [CPU seconds per sentence, > 0 [replace|delete|insert]]\n");
     return 1;
   }
   without_malloc_cache(argv);
@@ -270,9 +298,12 @@
   kdearley_parse_it(-5);
   idag_free(&idag);
 
-  printf("limit %d CPU seconds per sentence; corruptions cycle through: terminal replaced, word deleted, word "
-         "inserted\n",
-         limit_s);
+  if (only == all_kinds)
+    printf("limit %d CPU seconds per sentence; corruptions cycle through: terminal replaced, word deleted, word "
+           "inserted\n",
+           limit_s);
+  else
+    printf("limit %d CPU seconds per sentence; every corruption: %s\n", limit_s, corruption_kinds[only].text);
   printf("%-9s %4s %5s %8s %8s %7s %6s %8s %8s %9s %9s  %s\n", "sentences", "bad", "count", "clean/s", "bad/s",
          "ratio", "errors", "analysed", "timedout", "clean RSS", "bad RSS", "heap kept after a sentence");
   struct size_class {
@@ -295,9 +326,18 @@
              cs.done - cs.analysed);
     for (int count : corruption_counts) {
       std::vector<words> bad;
-      // The first kind changes from sentence to sentence, so that each
-      // kind has its share even with one corruption.
-      for (size_t k = 0; k < clean.size(); k++) bad.push_back(corrupt(clean[k], count, static_cast<int>(k % 3), r));
+      for (size_t k = 0; k < clean.size(); k++) {
+        if (only == all_kinds) {
+          // The first kind changes from sentence to sentence, so that each
+          // kind has its share even with one corruption.
+          bad.push_back(corrupt(clean[k], count, static_cast<int>(k % kind_count), 1, r));
+        } else {
+          // The kinds draw different amounts of random numbers: with a
+          // generator per copy the positions do not depend on the kind.
+          rng own{r.next()};
+          bad.push_back(corrupt(clean[k], count, only, 0, own));
+        }
+      }
       run_result bad_run = run_sentences(bad, limit_s);
       summary bs = summarise(bad_run);
       double ratio = per_second(bs) > 0 ? per_second(cs) / per_second(bs) : 0;
